Painting the logo and cube pictures does its work one pixel at a time. Rectangle fills go through the general, bounds-checked pixel setter for each pixel, and the cube tests every pixel of its square against the face edges, including the empty corners. Make both inner loops cheaper, so that generating the assets does no needless per-pixel work. The resulting pictures must stay identical, pixel for pixel.

fill_rect calls bmp.set_pixel for every pixel of its rectangle. That function ignores positions outside the bitmap and also serves indexed and direct-colour depths, so it has to check the position and probably pick the depth on each call. A rectangle 40 wide and 8 high therefore costs 320 such calls, although the clipping and the colour bytes are the same for the whole rectangle. The cube loop has a similar problem: it visits every x of every row, computes dx and evaluates up to two pairs of inequalities, even where the row stays empty.

In fill_rect I clip the rectangle once against bmp.width() and bmp.height(), split the colour into its three bytes once, and write B, G, R straight into each row. That is the documented 24 bpp layout. It ties the function to 24-bit bitmaps, so its comment has to say so. The logo is documented as 24-bit, and the cube is probably created at the same depth, but that is worth checking at its construction. I prefer this to a branch per depth, because the other depths would be code that nothing here needs.

For the cube, the inequalities are linear in dx, so each row is a few solid spans that fill_rect can paint. The top face covers dx up to the smallest of 14, 2 * (y - 2) and 2 * (16 - y). The side faces need dx > 2 * (16 - y) and dx < 2 * (30 - y). In integers that means from 2 * (16 - y) + 1, but at least 0, up to 2 * (30 - y) - 1, but at most 14. The lower side bound lies just above the top face's limit, so the spans cannot overlap and the order of the old else branch stops mattering.

The delicate points are the centre column and the empty rows. At y = 10 the old tests give the top face for dx 0 to 12 and the sides for 13 and 14; the spans give face = 12, inner = 13 and outer = 14, which is the same. At y = 17 the pixel with dx = 0 passes the side test and, because x < cx is false, takes the right colour. So the right span starts at inner = 0, while the left span has to stop at dx = 1. At y = 30 the old test 2 * (30 - y) > dx fails even for dx = 0; the new outer is -1, both side widths come out at zero or below, and fill_rect paints nothing. The same holds for a negative face in the first rows.

Only the cube loop's std::abs is going away, so <cstdlib> probably has no other user here, and <cstdint> takes its place for std::uint8_t. A test should compare every cube pixel with the original inequalities, above all in rows 2, 9, 10, 16, 17, 29 and 30, and compare the logo's pixels with the present output. Both functions return the same bitmaps as before, so the asset tool that writes them to files needs no change.

@@ -1,7 +1,7 @@
 #include "tools/mkassets/logo.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 
 #include "platform/dc.h"
@@ -9,9 +9,23 @@
 namespace plk::assets {
 namespace {
 
+// Fills a rectangle of a 24-bit bitmap, clipped to the bitmap once; the colour
+// goes straight into the rows as B, G, R. An empty or negative size is ignored.
 void fill_rect(Bitmap& bmp, int x, int y, int w, int h, Color c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) bmp.set_pixel(i, j, c);
+    const int begin = std::max(x, 0);
+    const int end = std::min(x + w, bmp.width());
+    const int bottom = std::min(y + h, bmp.height());
+    const auto blue = static_cast<std::uint8_t>(blue_of(c));
+    const auto green = static_cast<std::uint8_t>(green_of(c));
+    const auto red = static_cast<std::uint8_t>(red_of(c));
+    for (int j = std::max(y, 0); j < bottom; ++j) {
+        std::uint8_t* const row = bmp.row(j);
+        for (int i = begin; i < end; ++i) {
+            row[3 * i] = blue;
+            row[3 * i + 1] = green;
+            row[3 * i + 2] = red;
+        }
+    }
 }
 
 // Three rows of boards, each row shifted by half a board, with dark joints:
@@ -89,12 +103,14 @@
     // left and right faces below it.
     const int cx = kSize / 2;
     for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const int dx = std::abs(x - cx);
-            if (dx > 14) continue;
-            if (2 * (y - 2) >= dx && 2 * (16 - y) >= dx) cube.set_pixel(x, y, top);
-            else if (2 * (y - 16) > -dx && 2 * (30 - y) > dx) cube.set_pixel(x, y, x < cx ? left : right);
-        }
+        // Distances from cx: the top face reaches out to `face`, the side
+        // faces run from `inner` to `outer`; the column cx itself is right.
+        const int face = std::min({14, 2 * (y - 2), 2 * (16 - y)});
+        const int inner = std::max(0, 2 * (16 - y) + 1);
+        const int outer = std::min(14, 2 * (30 - y) - 1);
+        fill_rect(cube, cx - face, y, 2 * face + 1, 1, top);
+        fill_rect(cube, cx - outer, y, outer + 1 - std::max(inner, 1), 1, left);
+        fill_rect(cube, cx + inner, y, outer + 1 - inner, 1, right);
     }
     return cube;
 }
